Installation settings can be changed only through one environment variable each, so a site that overrides several of them has to maintain every value in the environment of each machine. Let an installation keep its overrides in one UTF-8 text file of NAME=text lines, with the file's path given in VESK_SETTINGS_FILE. A variable set in the environment must still win, and the built-in defaults must still apply otherwise.

Today value() knows two sources. If qEnvironmentVariableIsSet(envName) is true, it returns the variable's text, and otherwise it searches the entries of all() for a default. An installation that differs from the defaults in its URLs and firm details therefore needs a separate variable for each difference, set wherever the program starts. The API client, the WebSocket client, the update service and the PDF headers all get their values from these settings, so a whole set of overrides often has to move from machine to machine together. One file is easier to copy and review than a group of variables.

I put the file between the two existing sources, inside value(). Anything that goes through value() then gets it without a change of its own, and a variable set today keeps its precedence. QSettings with the INI format would be the obvious ready-made reader, but it treats an unquoted comma as a list separator. A firm address or a comma-separated list of keys would then not come back as plain text unless the user remembered to quote it. A small loop over lines avoids that and keeps the rule that texts are handed back without a check of their form.

The loop splits each line at its first equals sign, so a URL with a query string stays whole. Blanks around the name and the text are trimmed, which also removes the carriage return of Windows line endings. A line that starts with # needs no special case, because the # becomes part of the name and matches no setting. If a name occurs twice, the first line wins. The helper returns a bool and passes the text through a reference, because an entry with nothing after the equals sign must count as set, exactly as an empty variable does.

Take VESK_SUPPORT_PHONE unset in the environment, and a file with the line "VESK_SUPPORT_PHONE = 1900". At present the file means nothing and the result is the default 0901234567; with the new lookup it is 1900. If the line is "VESK_SUPPORT_PHONE=", the result is an empty text. If the variable itself is set to 115, the result is 115 both now and afterwards, whatever the file says.

When VESK_SETTINGS_FILE is unset or empty, no file is opened and the lookup goes on to the table as before. A file that cannot be opened is passed over silently, so a mistyped path gives the defaults; I accept that and state it in the comment. The file is read again at each lookup that the environment does not answer, which matches the present rule that nothing is cached and should be cheap for a short file. A test should pin down the precedence of the three sources, the empty entry, a text containing commas and a second equals sign, Vietnamese letters, and a missing file.

@@ -1,12 +1,13 @@
 /*
- * Resolves installation settings from the environment first and from a built-in table second. The
- * accessors pass a fixed variable name to value(), which does the lookup; updatePublicKeys() also
- * splits the text into a list. Nothing read from the environment is cached, so a variable changed
- * while the program runs shows up at the next call. The texts are handed back as written, without
- * a check of their form.
+ * Resolves installation settings from the environment first, from the optional file named by
+ * VESK_SETTINGS_FILE second and from a built-in table last. The accessors pass a fixed variable
+ * name to value(), which does the lookup; updatePublicKeys() also splits the text into a list.
+ * Nothing read from the environment or the file is cached, so a change made while the program runs
+ * shows up at the next call. The texts are handed back without a check of their form.
  */
 #include "app/settings.h"
 
+#include <QFile>
 #include <QtGlobal>
 
 namespace vesk::settings {
@@ -43,14 +44,46 @@
     return table;
 }
 
-// The name is not checked against the table before the environment is read: an unlisted variable
-// that is set is returned too, and an unlisted one that is not set gives a null string.
+namespace {
+
+// Looks the name up in the UTF-8 file that VESK_SETTINGS_FILE points to, one NAME=text per line.
+// Blanks around the name and the text are dropped, and the first line with the name wins. A line
+// starting with # never matches a name, so it serves as a comment. Gives false if there is no such
+// line, no file is named or the file cannot be opened.
+bool findInSettingsFile(const char *envName, QString &text)
+{
+    const QString path = qEnvironmentVariable("VESK_SETTINGS_FILE");
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString name = QString::fromLatin1(envName);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first '=' separates; the text may contain more of them, as URLs do.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.left(eq).trimmed() != name)
+            continue;
+        text = line.mid(eq + 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The name is not checked against the table before the environment and the settings file are read:
+// an unlisted name that is set in either is returned too, and one set in neither gives a null string.
 QString value(const char *envName)
 {
     // Being set is what counts, not having content: VESK_SUPPORT_PHONE set to an empty text gives
-    // an empty text, not 0901234567.
+    // an empty text, not 0901234567. The same holds for an entry of the settings file.
     if (qEnvironmentVariableIsSet(envName))
         return qEnvironmentVariable(envName);
+    QString text;
+    if (findInSettingsFile(envName, text))
+        return text;
     for (const Entry &e : all()) {
         // The defaults contain Vietnamese letters and are stored as UTF-8, so they must be decoded
         // as such.
